The rim mask tests and the random round-trip test compare pixel values but not the shape of the result. A decoded frame whose rows are too wide, or which has surplus rows, still passes. One that is too small is read past its data before anything is compared. A mask with width and height swapped can also pass, and the winding-area mask is looked at in three pixels only.

A mask or decoded frame of the wrong size should fail with both sizes in the message, and a wrong value should be reported with its position. The winding-area mask should be checked in full.

The round-trip test flattens a decoded frame through `Decoded`, which takes `w` and `h` from its caller and reads `rows[y][x]` for that many rows and columns. It never asks the `TListColorArray` for its own `Count()` or `Width()`. The comparison therefore starts from the size the test hopes for, not from the size the decoder returned.

That matters because `operator[]` finds the start of a row from the array's own width. If the rows come back too wide, each row still starts in the right place, the first `w` values agree, and the surplus is never looked at. Surplus rows at the bottom are ignored in the same way. These are the mistakes a decoder could make without the present test noticing.

Take a picture of 2 x 1 whose expected values are 5 and -1, and suppose that `Draw` returns a single row of three values: 5, -1 and 7. `Decoded` reads columns 0 and 1, gets exactly the expected list, and the assertion passes. With the size compared first, the same result fails with "size is 3 x 1, not 2 x 1".

The opposite mistake is worse in another way. With too few rows, `Decoded` goes on to read rows that the array does not have. The header provides 16 spare values past the last row, so a small shortfall reads leftovers and a larger one leaves the buffer. The test would probably still fail, but on arbitrary values or with a crash, and neither says that the frame has the wrong size.

`MaskValues` has a related gap. It walks the mask by the mask's own `Count()` and `Width()`, so it stays inside the data, but the flat list it returns no longer says how the values were arranged. For the 3 x 2 picture with seed colour 5 the expected list is 1, 1, 0, 0, 1, 1. A mask of width 2 with three rows holding 1 1, 0 0 and 1 1 gives that very list and passes today. It should fail with "size is 2 x 3, not 3 x 2".

The winding-area check has both weaknesses at once. It indexes `snake` at three positions without knowing that the mask has five rows and five columns, so an empty mask would be read where it holds nothing. It also leaves the other 22 values unchecked, so a wrong value in rows 0 to 2 would go unseen.

I want one comparison for masks and decoded frames, because both are `TListColorArray` and both need the same order of checks. `RowsMatch` takes the array, the expected width and height, and the expected row-major list. It compares the size first, and only afterwards does it index the array. It returns a `::testing::AssertionResult`, so that the calling test keeps its own line number, its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the iteration details streamed after the assertion.

The simpler alternative is to put size assertions next to each existing comparison. That repeats two lines at every use, and the next test written here could forget them again. Asserting inside `Decoded` is no better, since a fatal GoogleTest assertion cannot be used in a function that returns a vector, and a non-fatal one would let the unsafe read go ahead. Passing the size along with the values makes it hard to leave out.

The new comparison indexes the expected list as well, so that list needs its own guard. Comparing two vectors with `EXPECT_EQ` catches a list of the wrong length by itself, and I must not lose that. `RowsMatch` therefore refuses a list whose length is not width times height before it enters the loop. This covers a slip in a hand-written mask as well as one in the computed expectation of the round trip.

For a wrong value I report the first mismatch with its column and row, the value found and the value wanted. The whole list no longer appears in the failure message, which I accept: in a random picture a position says more than a long run of numbers. The message still carries the iteration, size, background and player in the first loop, and the frame number after loading in the second.

The full mask for the winding area follows from the picture. Row 0 is 1, 1, 1, 1, -1, because only its last pixel has no 9 beneath it. Row 1 has four wall pixels at 0 and then a 1, and row 2 is 1 throughout, since each pixel has a wall above or below it. Row 3 starts with 1 and continues with four zeros, and row 4 is -1 followed by four 1s. The three positions checked today, 1 at `[3][0]`, -1 at `[4][0]` and 1 at `[4][4]`, are all contained in this list with the same values.

None of this asks anything new of the encoder or decoder. The header promises that a decoded row holds exactly the frame's own width, and that a mask has one row per picture row and is as wide as the picture. The sizes I pass are those of the literal pictures in the mask tests and of the encoded bitmap in the round trip, kept in `TKept` for the frames drawn after loading. The outside-seed checks can keep using `IsEmpty()`, because an empty mask has no values to arrange.

@@ -416,13 +416,27 @@
     EXPECT_EQ(framed.width(), 8192);
 }
 
-std::vector<int> MaskValues(const TListColorArray& mask)
-{
-    std::vector<int> out;
-    for (int y = 0; y < mask.Count(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            out.push_back(mask[y][x]);
-    return out;
+// Compares a mask or a decoded frame with a row-major list. The size is compared before any value
+// is read: a flat list alone cannot tell 3 x 2 from 2 x 3, surplus columns or rows would go
+// unnoticed, and missing ones would be read past the end of the data.
+::testing::AssertionResult RowsMatch(const TListColorArray& rows, int width, int height,
+                                     const std::vector<int>& expected)
+{
+    if (rows.Width() != width || rows.Count() != height)
+        return ::testing::AssertionFailure() << "size is " << rows.Width() << " x " << rows.Count() << ", not "
+                                             << width << " x " << height;
+    // A slip in the test's own list must not make the loop read past its end.
+    if (expected.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << "the expected list holds " << expected.size() << " values for "
+                                             << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int want = expected[size_t(y * width + x)];
+            if (rows[y][x] != want)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << rows[y][x]
+                                                     << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // In the mask 1 is reached background with a figure pixel above, below, left or right of it, -1 is
@@ -431,7 +445,7 @@
 TEST(RimMask, MarksBackgroundThatTouchesTheFigure)
 {
     const TListColorArray mask = BuildRimMask(MakeBitmap(3, 3, {0, 0, 0, 0, 5, 0, 0, 0, 0}), 0, 0);
-    EXPECT_EQ(MaskValues(mask), (std::vector<int>{-1, 1, -1, 1, 0, 1, -1, 1, -1}));
+    EXPECT_TRUE(RowsMatch(mask, 3, 3, {-1, 1, -1, 1, 0, 1, -1, 1, -1}));
 }
 
 // The hole at column 2, row 2 gets the same 0 as the figure round it, since the search starts at
@@ -440,31 +454,38 @@
 {
     const TListColorArray mask = BuildRimMask(
         MakeBitmap(5, 5, {0, 0, 0, 0, 0, 0, 5, 5, 5, 0, 0, 5, 0, 5, 0, 0, 5, 5, 5, 0, 0, 0, 0, 0, 0}), 0, 0);
-    EXPECT_EQ(MaskValues(mask), (std::vector<int>{-1, 1, 1,  1, -1, 1, 0, 0, 0, 1, 1, 0, 0,
-                                                  0,  1, 1, 0, 0, 0, 1,  -1, 1, 1, 1, -1}));
+    EXPECT_TRUE(RowsMatch(mask, 5, 5,
+                          {-1, 1, 1, 1, -1, //
+                           1,  0, 0, 0, 1,  //
+                           1,  0, 0, 0, 1,  //
+                           1,  0, 0, 0, 1,  //
+                           -1, 1, 1, 1, -1}));
 }
 
 TEST(RimMask, FollowsOnlyTheSeedColour)
 {
     // The seed is index 5 here: the 0 pixels are never visited.
     const TListColorArray mask = BuildRimMask(MakeBitmap(3, 2, {5, 5, 0, 0, 5, 5}), 1, 0);
-    EXPECT_EQ(MaskValues(mask), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+    EXPECT_TRUE(RowsMatch(mask, 3, 2, {1, 1, 0, 0, 1, 1}));
     // A winding area is followed round every bend.
     const TListColorArray snake = BuildRimMask(
         MakeBitmap(5, 5, {0, 0, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0, 0}), 0, 0);
     // The walls of 9 are open at the right in row 1 and at the left in row 3, so row 4 is reached
     // only after both turns. Pixel [3][0] lies beside a wall, while [4][0] has only 0 above and to
     // its right.
-    EXPECT_EQ(snake[3][0], 1);
-    EXPECT_EQ(snake[4][0], -1);
-    EXPECT_EQ(snake[4][4], 1);
+    EXPECT_TRUE(RowsMatch(snake, 5, 5,
+                          {1,  1, 1, 1, -1, //
+                           0,  0, 0, 0, 1,  //
+                           1,  1, 1, 1, 1,  //
+                           1,  0, 0, 0, 0,  //
+                           -1, 1, 1, 1, 1}));
 }
 
 // The picture's border is no figure, so a lone pixel is -1. A seed outside the picture, including
 // one exactly at the width or height, gives an empty mask.
 TEST(RimMask, SmallAndOutsideSeeds)
 {
-    EXPECT_EQ(MaskValues(BuildRimMask(MakeBitmap(1, 1, {3}), 0, 0)), (std::vector<int>{-1}));
+    EXPECT_TRUE(RowsMatch(BuildRimMask(MakeBitmap(1, 1, {3}), 0, 0), 1, 1, {-1}));
     EXPECT_TRUE(BuildRimMask(MakeBitmap(2, 2, {0, 0, 0, 0}), 2, 0).IsEmpty());
     EXPECT_TRUE(BuildRimMask(MakeBitmap(2, 2, {0, 0, 0, 0}), 0, 2).IsEmpty());
     EXPECT_TRUE(BuildRimMask(MakeBitmap(2, 2, {0, 0, 0, 0}), -1, 0).IsEmpty());
@@ -553,15 +574,6 @@
             }
         return rim;
     }
-
-    static std::vector<int> Decoded(const TListColorArray& rows, int w, int h)
-    {
-        std::vector<int> out;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.push_back(rows[y][x]);
-        return out;
-    }
 };
 
 // A picture of random runs drawn from a few kinds of value, so that long
@@ -698,7 +710,7 @@
         file.SetBgColor(-1);
         const std::vector<int> expected = Expected(bmp, isShadow, bg, rim, rimColor, -1);
         const int index = file.Count() - 1;
-        ASSERT_EQ(Decoded(file.Draw(index), bmp.width(), bmp.height()), expected)
+        ASSERT_TRUE(RowsMatch(file.Draw(index), bmp.width(), bmp.height(), expected))
             << "iteration " << iter << ": " << w << " x " << h << " bg " << bgArg << " player " << playerArg
             << " rim " << needRim << " fills " << highLevel;
         EXPECT_EQ(file.GetItem(index)->HaveMask(), rim);
@@ -717,10 +729,11 @@
     loaded.SetDrawMode(dmAll);
     loaded.SetRimColor(68);
     for (int i = 0; i < loaded.Count(); ++i) {
+        const TKept& want = kept[size_t(i)];
         // The player is a setting of the whole file and not of a frame, so it is set again before
         // each draw.
-        loaded.SetPlayerNumber(kept[size_t(i)].Player);
-        ASSERT_EQ(Decoded(loaded.Draw(i), kept[size_t(i)].Width, kept[size_t(i)].Height), kept[size_t(i)].Expected)
+        loaded.SetPlayerNumber(want.Player);
+        ASSERT_TRUE(RowsMatch(loaded.Draw(i), want.Width, want.Height, want.Expected))
             << "frame " << i << " after saving";
     }
     QBuffer again;
